When the selected annotation sits near the left or right edge of the map, its callout is still centred over the annotation view, so part of the title or subtitle is cut off even though the map has room for the whole bubble. Please keep the bubble inside the map's sides as far as it can go while its arrow still points at the annotation and stays clear of the rounded corners. Callouts that already fit should stay where they are, as should callouts wider than the map and those whose annotation lies beyond the map's sides.

The position of the callout is settled in `placeViews`. It takes the annotation view's frame `f` and the callout's frame `c`, sets `c.origin.x` to the middle of the view minus half the callout's width plus `calloutOffset.x`, and rests the callout on the view's top. The map's own bounds play no part in that calculation. A view close to a side therefore gets a bubble that runs past that side, and the text in that part is probably lost, since a map normally clips its subviews.

Take a map 320 points wide, a 16-point view at (290, 200) and a callout of 80 by 50. The present lines give x = 290 + 8 - 40 = 258, so the bubble spans 258 to 338 and its last 18 points lie outside the map. Nothing forces that, because an 80-point bubble fits easily in 320 points. It only needs to move left.

Moving the frame alone would be wrong, though. `drawRect` in `MKCalloutView` puts the arrow at `box.size.width / 2`, so a bubble pushed 18 points to the left would point 18 points to the left of the pin. The frame and the arrow have to be decided together, which is why I put the calculation in the callout class, in a method `placeArrowAt` that takes the point the arrow must stand on and the visible rectangle. It stores the arrow's position within the bubble in `arrowX_`, and `drawRect` translates to that instead of to the middle. Clamping in `placeViews` would be shorter, but it would leave the arrow for someone else to correct.

The arrow cannot go anywhere along the lower edge. The box has corners with a radius of 8, and the turned square reaches about 7.9 points to each side of its centre. If the centre came closer than about 16 points to a side of the box, the arrow would hang from the curve of the corner. I name the radius `kCalloutCorner`, use it for both the shadow and the fill, and derive `kCalloutArrowInset` as radius plus `kCalloutArrow`, which is 16. The bubble may then shift by at most half its width minus 16.

For the example above, the arrow's point is at x = 298. The centred position is 258, the fitted one is 240, and the shift of -18 is within the limit of 24 that an 80-point bubble allows. The bubble now spans 240 to 320 and `arrowX_` is 58, so the arrow still stands at 298. For a view at (2, 200) the point is at 10 and the centred position is -30. Fitting fully would need a shift of 30, but the limit holds it to 24, so x becomes -6 and the arrow sits 16 points into the bubble. Six points are still outside, instead of 30 today, and I prefer that to an arrow that misses the pin. The loss falls within the 12 points of padding beside the labels, so this text stays whole.

Two cases should keep the centred position. A bubble wider than the map cannot fit, and pushing it against one side would only choose which end of the text to lose. This also covers a map that still has a width of zero before it is laid out. The other case is an annotation whose arrow point lies beyond the map's left or right side after the region has moved. Pulling its bubble back would show text whose arrow ends outside the map, so such a callout is left centred and goes out of view with its pin.

The narrowest bubble is 60 points, because the constructor raises smaller widths to that. The limit on the shift is therefore never below 14, and the lower bound passed to `std::clamp` cannot exceed the upper one. For fitting to the map I use `std::max` and `std::min` instead, because with a bubble exactly as wide as the map, rounding could put the right-hand bound a hair below the left-hand one, and `std::clamp` requires its bounds in order.

`calloutOffset` keeps its meaning. It goes into the point handed to `placeArrowAt`, so the bubble and the arrow move with it as before, and the vertical position remains the view's top minus the callout's height plus the offset. `callout_` is declared as a `UIView` pointer, so `placeViews` needs a `static_cast`. That is safe as long as an `MKCalloutView` is the only thing ever stored there, which is how the member is meant to be used. The constructor starts `arrowX_` at the middle, so the arrow has a sensible position before the first placement.

Tests can read the result through `calloutView()`. They should pin down that a centred pin gives the same frame as now, that a pin near either side gives a frame flush with that side when the limit allows it, and that the shift stops at half the width minus 16 for a pin closer still. A callout wider than the map and a pin outside the sides should both remain centred.

The arrow is not part of the frame, so it needs a check of its own. A small `yv::Canvas` subclass that records `translate` can confirm that the frame's x plus the recorded x equals the middle of the pin. That sum is the property that matters most, because a bubble that fits but points at the wrong place would be worse than the one we have.

@@ -23,6 +23,10 @@
 constexpr double kGridDegrees = 0.005;
 constexpr double kCalloutPadding = 12;
 constexpr double kCalloutArrow = 8;
+constexpr double kCalloutCorner = 8;
+// How near the arrow's middle may come to a side of the box: past the rounded corner by the
+// arrow's half width, which is just under kCalloutArrow.
+constexpr double kCalloutArrowInset = kCalloutCorner + kCalloutArrow;
 const UIColor kLand(0.949, 0.937, 0.914);
 const UIColor kStreet(1, 1, 1);
 const UIColor kStreetEdge(0.86, 0.84, 0.8);
@@ -57,8 +61,30 @@
         // A text 20 points wide would give 20 + 24 = 44, which is raised to 60.
         width = std::max(width + 2 * kCalloutPadding, 60.0);
         setFrame(CGRectMake(0, 0, width, y + 6 + kCalloutArrow));
+        arrowX_ = width / 2;
         layer()->setShadowColor(UIColor::blackColor());
         layer()->setShadowOpacity(0);
+    }
+    // Rests the bubble on `tip`, centred over it unless that would carry it past the left or right
+    // side of `visible`. Then it is shifted inwards, and the arrow moves the other way within the
+    // bubble so that it still stands at the tip. Both are in the superview's coordinates.
+    void placeArrowAt(CGPoint tip, const CGRect& visible) {
+        CGRect f = frame();
+        const double middle = f.size.width / 2;
+        const double left = CGRectGetMinX(visible), right = CGRectGetMaxX(visible);
+        double x = tip.x - middle;
+        // A bubble wider than the map cannot fit, and one whose tip is beyond the sides belongs to
+        // a pin out of view: both stay centred.
+        if (f.size.width <= visible.size.width && tip.x >= left && tip.x <= right) {
+            const double fitted = std::max(left, std::min(x, right - f.size.width));
+            // The arrow must stay clear of the corners, which limits the shift: an 80-point bubble
+            // moves by 40 - 16 = 24 at most. The narrowest, of 60 points, still has 14.
+            const double reach = middle - kCalloutArrowInset;
+            x += std::clamp(fitted - x, -reach, reach);
+        }
+        arrowX_ = tip.x - x;
+        f.origin = {x, tip.y - f.size.height};
+        setFrame(f);
     }
     void drawRect(const CGRect&) override {
         yv::Canvas* c = UIGraphicsGetCurrentContext();
@@ -66,19 +92,23 @@
         CGRect box = bounds();
         // The bounds include the strip reserved for the arrow, which the box must leave free.
         box.size.height -= kCalloutArrow;
-        c->drawShadow(box, UIColor(0, 0, 0, 0.3), {0, 1}, 3, 8);
-        c->fillRect(box, UIColor(1, 1, 1), 8);
-        // The arrow: a small square turned by 45 degrees under the middle.
+        c->drawShadow(box, UIColor(0, 0, 0, 0.3), {0, 1}, 3, kCalloutCorner);
+        c->fillRect(box, UIColor(1, 1, 1), kCalloutCorner);
+        // The arrow: a small square turned by 45 degrees, under the box at arrowX_.
         c->save();
         // The square has sides of 11.2 points, so turned it reaches about 7.9 from its centre.
         // With the centre one point above the box's lower edge, the tip ends about 6.9 below it,
         // within the 8 reserved, and the upper half disappears into the white box.
-        c->translate(box.size.width / 2, box.size.height - 1);
+        c->translate(arrowX_, box.size.height - 1);
         c->concat(CGAffineTransformMakeRotation(M_PI / 4));
         c->fillRect(CGRectMake(-kCalloutArrow * 0.7, -kCalloutArrow * 0.7, kCalloutArrow * 1.4, kCalloutArrow * 1.4),
                     UIColor(1, 1, 1));
         c->restore();
     }
+
+private:
+    // The middle of the arrow, from the bubble's left side.
+    double arrowX_ = 0;
 };
 
 MKMapView::MKMapView() { setUp(); }
@@ -287,13 +317,13 @@
     }
     if (callout_ && selected_)
         if (auto v = viewForAnnotation(selected_.get())) {
-            CGRect f = v->frame();
-            CGRect c = callout_->frame();
-            // Centres the callout over the view and rests it on the view's top: a 16-point view at
-            // (100, 200) and an 80 by 50 callout give x = 100 + 8 - 40 = 68 and y = 150.
-            c.origin.x = f.origin.x + f.size.width / 2 - c.size.width / 2 + v->calloutOffset.x;
-            c.origin.y = f.origin.y - c.size.height + v->calloutOffset.y;
-            callout_->setFrame(c);
+            const CGRect f = v->frame();
+            // The arrow stands on the middle of the view's top: a 16-point view at (100, 200) and
+            // an 80 by 50 callout give x = 100 + 8 - 40 = 68 and y = 150. With the view at
+            // (20, 200) the centred x would be -12, so the callout goes to 0 instead.
+            const CGPoint tip{f.origin.x + f.size.width / 2 + v->calloutOffset.x, f.origin.y + v->calloutOffset.y};
+            // showCallout puts nothing but an MKCalloutView here.
+            static_cast<MKCalloutView*>(callout_.get())->placeArrowAt(tip, bounds());
         }
 }
 
